Parse misreads metrics text that some editors produce. If the text starts with a UTF-8 byte order mark, a row on the first line is stored under a name that no lookup matches, and a comment there is listed as a bad line. If lines end in a lone CR, the whole text counts as one line, so an opening comment hides every row without any bad line being listed. Please accept a leading byte order mark and lone CR line ends, alongside LF and CRLF, and keep line numbers correct, so that fonts do not silently lose their metrics.

Parse looks for '\n' alone to find the end of a line, and afterwards strips one '\r' from the back of what it cut. That covers LF and CRLF. It does not cover text whose lines end in a bare CR, and nothing looks at the first bytes of the text before the first line is taken. Both forms are still plain text in the table's format, so I treat them as input that Parse should read rather than as malformed rows.

The byte order mark is the more deceptive of the two because it usually produces no complaint. Take the bytes EF BB BF followed by "A.swf\t20\t4\t0\n". Today the line splits into four fields and the first field is not empty, so ParseRow accepts the row. The stored name, however, is three bytes longer than "A.swf". Find("A.swf") then returns null, while badLines is empty. With the mark skipped first, the same text gives a row named "A.swf" with ascent 20, descent 4 and leading 0.

If the first line is a comment instead, the mark causes a different symptom. IsIgnoredLine tests whether the front character is '#', and the front character is now the byte EF. The comment therefore goes on to ParseRow, which normally fails on the field count, and line 1 is reported as bad. The same happens to a blank first line that carries the mark. Skipping the mark before the loop starts cures both, since IsIgnoredLine then sees the real first character.

For lone CR, consider "A.swf\t20\t4\t0\rB.swf\t30\t8\t0\r". There is no '\n', so the whole text becomes a single line, and only the final CR is stripped. Splitting on tabs gives seven fields, because "0\rB.swf" stays together as one field, and the only result is bad line 1. Under the new rule the text is two lines and both rows are stored. If "# fonts\r" stands in front, today's outcome is worse: the single line starts with '#', so everything is ignored and badLines is empty.

This matters because of how the table is used. The font registry asks Get().Find for a font's source name and takes a null result to mean that there are no legacy metrics. Get also keeps only the table from the parse result. A misread resource would therefore probably show up as text measured with the wrong metrics, and not as an error that anyone sees at startup.

I put the line cutting into a helper, TakeLine, which removes the first line from the text and returns it without its end. It searches for whichever of CR and LF comes first. If the character found is a CR with an LF directly behind it, both are consumed together. That makes the separate stripping of a trailing '\r' unnecessary, because no returned line can contain a CR at all. The old guard against npos + 1 wrapping to 0 moves into the helper as an early return that empties the text, so a last line without an end still finishes the loop.

The alternative would be to convert the text first, replacing each CR or CRLF with LF and leaving the loop as it is. That needs a modified copy of the whole text, whereas SplitFields and the rest work on views into the caller's text. Another option is to keep the search for '\n' and split the result again at CR, but then two places would count lines. One helper that knows all three line ends keeps lineNumber a plain count of calls.

Line numbers need the most care. If CR and LF were each treated as an end, a CRLF text would gain an empty line after every real one. The rows would still parse, since empty lines are ignored, but the numbers in badLines would drift: a bad row on the second line would be reported as 3. Consuming the pair as one end keeps that number at 2. A CR followed by another CR, or an LF followed by a CR, is two ends, so the blank line between them is counted.

The mark is skipped only at the very start of the text, where it has its meaning as an encoding marker. The comparison takes at most three bytes with substr and requires all of them to match, so an empty text or one holding part of the mark is safe and is left alone. A text made up of the mark and nothing else becomes empty, and the loop does not run. Today it yields bad line 1. I compare through substr because starts_with needs C++20, and nothing here tells me that the project builds with it.

There is one deliberate difference for odd input. A CR in the middle of an LF-terminated comment now ends that comment, and what follows is read as a line of its own, which may be listed as bad. I think that is the right reading once CR is a line end. The header says that the shared table is built before main runs, so the new constant has to be ready that early; making it constexpr ensures that it is.

A test should pin down the row after a byte order mark, found by its plain name, and a marked comment that leaves badLines empty. It should also parse the same rows with LF, CRLF and CR ends and compare the results, with a bad row on the second line that is reported as 2 in each form. A text that mixes the three ends, a last line without any end, and a text that is only the mark complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Turns tab-separated text into a map from font name to three line metrics, and holds one
- * process-wide copy of that map. Get runs Parse once over the embedded text; Parse cuts the text
- * into lines and passes each row to ParseRow, which splits the fields and checks the numbers. A
- * row that fails is noted by its line number and the parse goes on, but Get keeps just the table,
- * so those numbers reach direct callers of Parse alone.
+ * process-wide copy of that map. Get runs Parse once over the embedded text; Parse skips a leading
+ * byte order mark, cuts the text into lines at LF, CRLF or a lone CR, and passes each row to
+ * ParseRow, which splits the fields and checks the numbers. A row that fails is noted by its line
+ * number and the parse goes on, but Get keeps just the table, so those numbers reach direct callers
+ * of Parse alone.
  */
 #include "text/LegacyFontMetrics.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kFieldSeparator = '\t';
+
+// Some editors write these bytes in front of UTF-8 text. They mark the encoding and are no part of
+// the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole field must be one finite number of zero or more: "12.5x" leaves ptr short of end, and
 // "inf" parses but is turned down by isfinite. `out` may already be overwritten when this returns
@@ -46,6 +51,27 @@
     }
 }
 
+// Cuts the first line off the front of `text` and returns it without its end, which is LF, CRLF or
+// a lone CR; one text may mix them. The last line may have no end. The returned view points into
+// the caller's text and never holds a CR or LF.
+std::string_view TakeLine(std::string_view& text) {
+    size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) {
+        // There is no end to step over, and npos + 1 would wrap to 0 and leave the same line to be
+        // read forever.
+        std::string_view lastLine = text;
+        text = std::string_view();
+        return lastLine;
+    }
+    std::string_view line = text.substr(0, lineEnd);
+    // CRLF must go as one end: taken as two, it would add an empty line after each real one and
+    // shift the line numbers that Parse reports.
+    bool isCrLf = text.substr(lineEnd, 2) == "\r\n";
+    text.remove_prefix(lineEnd + (isCrLf ? 2 : 1));
+    return line;
+}
+
+// `line` comes without its line end, or the last number would fail to parse.
 bool ParseRow(std::string_view line, std::string& name, LegacyFontMetrics& metrics) {
     std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() != 4 || fields[0].empty()) {
@@ -54,6 +80,15 @@
     name.assign(fields[0]);
     return ParseNumber(fields[1], metrics.ascent) && ParseNumber(fields[2], metrics.descent) &&
            ParseNumber(fields[3], metrics.leading);
+}
+
+// Only a mark at the very start is dropped. Left in place, it would become part of the first row's
+// name, or hide the '#' of a comment from IsIgnoredLine.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 bool IsIgnoredLine(std::string_view line) { return line.empty() || line.front() == '#'; }
@@ -72,18 +107,11 @@
 LegacyFontMetricsTable::ParseResult LegacyFontMetricsTable::Parse(std::string_view text) {
     ParseResult result;
     size_t lineNumber = 0;
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
-        size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // Without the npos case a last line with no newline would wrap npos + 1 to 0 and be read
-        // forever.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        // A blank line comes back empty whichever line end it has, so it is ignored below.
+        std::string_view line = TakeLine(text);
         ++lineNumber;
-        // Must come before the checks below: a CR left in place would make a blank CRLF line a bad
-        // row and spoil the last number of a good one.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         if (IsIgnoredLine(line)) {
             continue;
         }
